Some checks in the localisation tests fail badly. If a byte encoding or the empty text were refused, the test would dereference an empty result instead of reporting the parser's message. The bundle folder test can stop at a failed file write and leave its strings in the process-wide table for later tests, and its error check can be met by a message from the earlier load. Two format rows are labelled with a format they do not run, and a refusal without a line prefix hides its message. Failures should stay within their own test and show the real input or message. Keep all current expectations.

These tests compare results with literal expectations, and I have no quarrel with the expectations themselves. What I want to improve is what happens when one of them does not hold. In several places a failure either takes the wrong path through the test or reports something other than what was run.

The clearest case is the UTF-16 test. It calls plat::StringsTable::parse(le)->lookup("K") and does the same for be and for the text with the UTF-8 mark. parse returns a std::optional, so a refusal means that operator-> is applied to an empty optional, which is undefined behaviour. The likely outcome is a crash of the test process, and the message that parse could have written to its error argument is never requested. The empty-input check, parse("")->size(), has the same shape.

I want one small helper for texts that must be accepted. parseAccepted passes an error string to parse and returns the table when there is one. Otherwise it records a failure with that error and returns an empty table. The callers then work on a real StringsTable in both cases, so the remaining checks of the test still run.

The empty table is a safe fallback only if it cannot hide a refusal. For the encoding checks, an empty table looks up "K" as "K" itself, which differs from both "v\xc3\xa9" and "u", so the call site fails as well and shows which encoding is affected. For the empty input, size() is 0 on the fallback too, so that comparison alone would pass. This is why the helper itself must call ADD_FAILURE and not leave the verdict to its caller.

Take le as an example. When the parser accepts it, the present line and the new line both compare "v\xc3\xa9" with "v\xc3\xa9". If the parser refused it, the present line would dereference nothing. The new line would report "refused: " followed by the parser's message, then a mismatch between "K" and "v\xc3\xa9", and then go on to be.

I could instead store each result in a local variable and use ASSERT_TRUE on it. That would be correct, but it needs a separate variable and assertion for every encoding, and the first refusal would end the test before the other encodings are tried. The helper keeps each check on one line and lets all of them report.

The second problem is the process-wide default table. The bundle folder test resets it in its last statement, but the second writeFileAtomically call sits inside ASSERT_TRUE. If that write fails, the test returns at once while the table still holds "Help" for ID_HELP_NAME, and a later test that expects the bare key could fail for a reason that has nothing to do with it.

A local object whose destructor calls setDefaultStringsTable({}) solves this for every way of leaving the test body, including an exception. TestEnv.h already has ScopedEnv and ScopedHome for the environment, so a ScopedDefaultTable with deleted copy operations fits the existing habit. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the StringsTable suite.

In the bundle folder test the guard replaces the final reset. In DefaultTableIsReplaceable the explicit setDefaultStringsTable({}) has to stay, because the check after it verifies that replacing the table with an empty one really removes ID_ABOUT_TITLE. The guard there only takes over the cleanup role, so that isolation no longer depends on a statement that is part of the behaviour being tested. The opening comment of the file describes the old arrangement and must change along with it.

The bundle folder test also reuses one error string for both loads. The first load is checked with EXPECT_TRUE, which does not stop the test, so a message from a failed first load would still be in error when EXPECT_FALSE(error.empty()) runs after the second load. That check would then pass even if the second load wrote nothing. Clearing error just before the second load makes the check stricter, and it should still hold, since loadDefaultStringsTable promises to say why it returned false.

The third problem is in the format table. Each row writes the format twice, once as the label and once in the call to plat::format, and nothing keeps the two equal. Two rows have already drifted apart. The row labelled "%ld" actually formats " Mean = %ld\n", and the row labelled "%f of text" actually formats "%f". If the first one produced a wrong number, the failure would name "%ld", a format that the row never passes on.

Correcting those two labels by hand would leave the duplication in place, so I prefer to write the format once. A function template, formatCase, takes the format, the expected text and the arguments, calls plat::format itself and stores that same format as the label. The " Mean" row then still compares " Mean = 120\n" with " Mean = 120\n", but a failure names " Mean = %ld\n". The struct has to move out of the test body, because the template returns it and a local class is not visible at namespace scope.

The expected text comes before the arguments because the arguments are a parameter pack and have to be last in order to be deduced. The template takes them as const Args&..., exactly as plat::format does, so string literals, the float, the long and the unsigned values reach it with the same types as today. I also move the "%c" row up to the conversions that succeed. It turns 65 into "A", so it does not belong under the comment that says conversions are copied.

One smaller point concerns the refused inputs. When the error does not start with "line ", the failure shows the result of rfind and the input, but not the error text that was rejected. Appending error to the message makes that failure useful, and the condition itself stays as it is. Since this work is confined to the tests, there is no further test to write. What has to hold is that each format still gets the same arguments and the same expected text, and that every existing comparison remains.

@@ -3,7 +3,9 @@
  * then compares the results with literal expectations. The parser tests move from accepted syntax
  * through byte encodings to refused input. Two further tests go through the process-wide default
  * table that localizedString reads, filled by hand or from a bundle folder. That table outlives a
- * test, so those two put an empty one back at the end.
+ * test, so those two hold a ScopedDefaultTable, which puts an empty one back even when the test
+ * stops early. The other helpers make a failure show the parser's message or the format that was
+ * really used.
  */
 #include "platform/base/Localization.h"
 
@@ -13,6 +15,37 @@
 #include "platform/base/TestEnv.h"
 
 namespace {
+
+// Puts an empty default table back at the end of a test, also when an ASSERT_ leaves it early.
+class ScopedDefaultTable {
+public:
+    ScopedDefaultTable() = default;
+    ~ScopedDefaultTable() { plat::setDefaultStringsTable({}); }
+    ScopedDefaultTable(const ScopedDefaultTable&) = delete;
+    ScopedDefaultTable& operator=(const ScopedDefaultTable&) = delete;
+};
+
+// Parses a text that must be accepted. A refusal fails the test with the parser's message and
+// gives an empty table, so the caller never touches a missing result.
+plat::StringsTable parseAccepted(std::string_view bytes) {
+    std::string error;
+    auto t = plat::StringsTable::parse(bytes, &error);
+    if (t) return *t;
+    ADD_FAILURE() << "refused: " << error;
+    return {};
+}
+
+struct FormatCase {
+    const char* fmt;
+    std::string got;
+    const char* expected;
+};
+
+// Formats with the same fmt that later labels a failure, so the two cannot differ.
+template <class... Args>
+FormatCase formatCase(const char* fmt, const char* expected, const Args&... args) {
+    return {fmt, plat::format(fmt, args...), expected};
+}
 
 TEST(StringsTable, ReadsThePhonePlatformFormat) {
     // The text is escaped twice: the C++ compiler removes one layer and the parser the next. What
@@ -58,10 +91,10 @@
         be += char(c >> 8);
         be += char(c & 0xFF);
     }
-    EXPECT_EQ(plat::StringsTable::parse(le)->lookup("K"), "v\xc3\xa9");
-    EXPECT_EQ(plat::StringsTable::parse(be)->lookup("K"), "v\xc3\xa9");
+    EXPECT_EQ(parseAccepted(le).lookup("K"), "v\xc3\xa9");
+    EXPECT_EQ(parseAccepted(be).lookup("K"), "v\xc3\xa9");
     // The three-byte UTF-8 mark must be dropped too, or it would become part of the first token.
-    EXPECT_EQ(plat::StringsTable::parse("\xEF\xBB\xBF\"K\" = \"u\";")->lookup("K"), "u");
+    EXPECT_EQ(parseAccepted("\xEF\xBB\xBF\"K\" = \"u\";").lookup("K"), "u");
 }
 
 TEST(StringsTable, SyntaxErrorsAreRefusedWithALine) {
@@ -79,13 +112,14 @@
         EXPECT_FALSE(plat::StringsTable::parse(text, &error)) << text;
         // rfind with start position 0 can match only at the very beginning, so this means "starts
         // with", whatever line number follows.
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << text;
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << text << "\nerror: " << error;
     }
     // Empty input is not an error: it gives a table with no entries.
-    EXPECT_EQ(plat::StringsTable::parse("")->size(), 0u);
+    EXPECT_EQ(parseAccepted("").size(), 0u);
 }
 
 TEST(StringsTable, DefaultTableIsReplaceable) {
+    ScopedDefaultTable resetAtEnd;
     plat::StringsTable t;
     t.set("ID_ABOUT_TITLE", "About");
     plat::setDefaultStringsTable(t);
@@ -97,6 +131,7 @@
 
 TEST(StringsTable, DefaultTableComesFromTheBundleFolder) {
     testenv::ScopedHome home;
+    ScopedDefaultTable resetAtEnd;
     ASSERT_TRUE(plat::writeFileAtomically(home.root() / "Localizable.strings",
                                           std::string_view("\"ID_HELP_NAME\" = \"Help\";")));
     std::string error;
@@ -105,45 +140,41 @@
     // The value and the closing semicolon are missing, so the load must fail on syntax although
     // the file exists.
     ASSERT_TRUE(plat::writeFileAtomically(home.root() / "Localizable.strings", std::string_view("\"broken\" = ")));
+    error.clear();  // the message checked below must come from this load
     EXPECT_FALSE(plat::loadDefaultStringsTable(home.root(), &error));
     EXPECT_FALSE(error.empty());
     // A failed load doesn't leave the earlier table in place, or this would still be "Help".
     EXPECT_EQ(plat::localizedString("ID_HELP_NAME"), "ID_HELP_NAME");  // every text shows its key
-    plat::setDefaultStringsTable({});
 }
 
 TEST(FormatString, ChecksEachConversionAgainstItsArgument) {
-    // got is computed while the array is being built; fmt only labels a failure and takes no part
-    // in the comparison.
-    struct Case {
-        const char* fmt;
-        std::string got;
-        const char* expected;
-    };
+    // Each row gives the format, the expected text and then the arguments. The formatting happens
+    // while the array is being built.
+    //
     // Conversions use up arguments from left to right unless a position such as 2$ picks one. With
     // the single argument "a", "%s%s%s%n" fills the first %s and copies the rest, giving
     // "a%s%s%n". An argument of the wrong type also leaves its conversion as written, while %@ and
     // %s accept a number and print it as text.
-    const Case cases[] = {
-        {"%@\n\r\r\r", plat::format("%@\n\r\r\r", "Send"), "Send\n\r\r\r"},
-        {"%0.0f", plat::format("%0.0f", 436.0f), "436"},
-        {"/%@", plat::format("/%@", "AutoShow.plist"), "/AutoShow.plist"},
-        {"%ld", plat::format(" Mean = %ld\n", 120L), " Mean = 120\n"},
-        {"%d%%", plat::format("%d%%", 50), "50%"},
-        {"%u %x", plat::format("%u %x", 7u, 255), "7 ff"},
-        {"%5.2f|%-4d|", plat::format("%5.2f|%-4d|", 3.14159, 7), " 3.14|7   |"},
-        {"%2$@ %1$@", plat::format("%2$@ %1$@", "world", "hello"), "hello world"},
-        {"%s and %@", plat::format("%s and %@", "text", 12), "text and 12"},
+    const FormatCase cases[] = {
+        formatCase("%@\n\r\r\r", "Send\n\r\r\r", "Send"),
+        formatCase("%0.0f", "436", 436.0f),
+        formatCase("/%@", "/AutoShow.plist", "AutoShow.plist"),
+        formatCase(" Mean = %ld\n", " Mean = 120\n", 120L),
+        formatCase("%d%%", "50%", 50),
+        formatCase("%u %x", "7 ff", 7u, 255),
+        formatCase("%5.2f|%-4d|", " 3.14|7   |", 3.14159, 7),
+        formatCase("%2$@ %1$@", "hello world", "world", "hello"),
+        formatCase("%s and %@", "text and 12", "text", 12),
+        formatCase("%c", "A", 65),
         // Hostile or mismatched conversions are copied, never handed to printf.
-        {"%s%s%s%n", plat::format("%s%s%s%n", "a"), "a%s%s%n"},
-        {"%d of text", plat::format("%d of text", "x"), "%d of text"},
-        {"%*d", plat::format("%*d", 5, 1), "%*d"},
-        {"%f of text", plat::format("%f", "x"), "%f"},
-        {"%9$@", plat::format("%9$@", "a"), "%9$@"},
-        {"%99999d", plat::format("%99999d", 1), "%99999d"},
-        {"trailing %", plat::format("trailing %"), "trailing %"},
-        {"%@ none", plat::format("%@ none"), "%@ none"},
-        {"%c", plat::format("%c", 65), "A"},
+        formatCase("%s%s%s%n", "a%s%s%n", "a"),
+        formatCase("%d of text", "%d of text", "x"),
+        formatCase("%*d", "%*d", 5, 1),
+        formatCase("%f", "%f", "x"),
+        formatCase("%9$@", "%9$@", "a"),
+        formatCase("%99999d", "%99999d", 1),
+        formatCase("trailing %", "trailing %"),
+        formatCase("%@ none", "%@ none"),
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.fmt;
 }
